When the list of a drop-down is closed, Up and Down are the only keys that change its value, one item at a time. In a long list that is slow. Home and End should choose the first and last item, and typing a character should choose the next item whose title begins with it, in either case and wrapping around. The arrows can also land on a separator or a disabled item, which a click could not choose. Keyboard choices should pass over those. Space and Alt+Down must keep working as they do now.

OnKeyPress recognises three things today. Alt+Down opens the list, and unmodified Down and Up call Step with 1 or -1. Any other key falls into the last branch and returns FALSE, so the button leaves it to whatever handles it next. Home, End and typed letters therefore do nothing to the value. With forty items, getting from the first to the last takes thirty-nine presses of Down, and each one is a separate choice that fires the action.

Step has a weakness of its own. It adds `by` to m_selected, clamps the sum to the valid range and chooses whatever item is there. It never asks whether that item can be chosen. GetMenu is public on the button, so a caller can put a separator into the menu or disable an item, and the arrows will still stop on it. A click could not do that, because GTK does not activate an insensitive item or a separator.

Take a menu of "One", a separator and "Two", with index 0 selected. Under the present lines, Down computes 1, finds the separator and passes it to Choose. The selection moves to the separator and the action fires for an entry that means nothing. Under the new lines, Step looks at index 1, sees that it cannot be chosen, goes on to index 2 and chooses "Two". One press gives one sensible choice.

I want Home and End to go through Step as well, because they are the same movement with a larger distance. If Step counts only the items that can be chosen and stops when ItemAt answers null, a distance larger than any menu takes it to the last such item in that direction. I use the largest int for that distance. The item count would also work as a distance, but it is 0 for an empty button, and a step of 0 has to mean that the key is no stepping key at all.

The case with no selection needs care. From -1, the present clamp makes both 1 and -1 lead to index 0, and the comment there says so. A plain walk backwards from -1 would find no item and do nothing, so Up would lose that behaviour. I turn a negative step into a step of 1 when nothing is selected. Up, Down and Home then all choose the first item that can be chosen, while End still walks forward to the last one.

An empty button needs no separate check in the new Step. The first call to ItemAt answers null, the loop ends, and the index still equals m_selected, so nothing is chosen. The arrows are still taken in that case, as they are now, and Home and End behave the same way. That fits the existing intention of keeping the keyboard on this control instead of letting an arrow move it to a neighbour.

For typing, the common behaviour of a drop-down has two forms. One collects characters into a prefix for a short time, and the other moves to the next item beginning with the single character pressed. The first needs a buffer and a timestamp for each button, which means new members in the class. The second needs only the current selection, and pressing the same letter again goes through all items that share it. I take the second, because it solves most of the problem and keeps no state.

The search starts just after the selection and wraps around, and it examines the selected item last. With "Apple", "Banana" and "Blueberry" and index 0 selected, pressing b currently returns FALSE and the value stays "Apple". With the new lines, the first b chooses index 1, the second chooses index 2, and the third passes index 0 and comes back to 1. When nothing is selected, m_selected is -1, so the search begins at index 0 without a special case.

If the only match is the item already selected, the search returns that index. I take the key then, but I do not choose the item again, because Step also fires nothing when the value does not move. If no title matches, the handler returns FALSE and the key goes on as it does today. The consequence is that a window which reacts to plain letters stops receiving those that match an item while this button has the focus. That is inherent in the request.

Space must not be taken, because it presses a focused GTK button. I accept only characters for which g_unichar_isgraph is true. That excludes space and control characters, and also the 0 that gdk_keyval_to_unicode gives for keys without a character, such as Tab or the function keys. An item whose title begins with a space is therefore unreachable by typing, which seems a fair price for keeping the button's own key.

Modifiers decide the rest. Stepping keys still require no modifier, and Alt+Down still requires exactly Alt. A character is accepted with no modifier or with Shift alone, since Shift is how a capital or many symbols are typed. Ctrl and Alt combinations remain shortcuts and mnemonics for others to handle. Shift+Home produces no character, so it is passed on as before.

Titles are UTF-8, so comparing the first byte would fail for anything outside ASCII. I read the first code point with g_utf8_get_char_validated and lower both sides with g_unichar_tolower. An empty title gives 0, and a malformed start gives an error value. Neither can equal a graphic character, so such items simply never match, and the menu needs no preparation beforehand.

Lifetime needs no new work. OnKeyPress already holds the control before it does anything, and every new path to Choose runs under that hold, so an action may release the button. One small limit remains in Step: if a program has selected a disabled item that lies before every item that can be chosen, Home finds nothing further back and stays there, while Down moves off it normally.

Tests should check the selected index and how many times the action fires. The useful cases are Home and End from the middle and from no selection, arrows across a separator and across a disabled item, and a disabled item at either end. For typing, they should cover the cycle through a shared letter, a capital with Shift, a non-ASCII initial, and a letter that only the current item has, which must fire nothing. A character without a match, Space and a Ctrl combination should all return FALSE from the handler, and Alt+Down should still open the list.

@@ -2,14 +2,17 @@
  * Builds a drop-down from a plain GtkButton holding a left-aligned, ellipsized label and a down
  * arrow, with a Menu of items popped below it. The selection is an index, m_selected, kept
  * pointing at the same item as items are inserted or removed. SelectIndex sets the check marks and
- * the label from it under a Silence. Choose, reached from an item's activation or from the arrow
- * keys, also fires the action.
+ * the label from it under a Silence. Choose, reached from an item's activation or from the
+ * keyboard, also fires the action. While the list is closed, the arrows, Home, End and typed
+ * characters choose among the items a click could choose, passing over separators and disabled
+ * items.
  */
 #include "platform/ak/PopUpButton.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace ak {
@@ -31,6 +34,53 @@
     return button;
 }
 
+// More steps than any menu has items, so Step stops at the outermost one.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// The step an unmodified key asks for; 0 for a key that is no stepping key.
+int StepForKey(unsigned keyval) {
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -1;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return -kToTheEnd;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return kToTheEnd;
+    default:
+        return 0;
+    }
+}
+
+// Whether a click in the open list could choose the item.
+bool CanChoose(const MenuItem& item) {
+    return !item.IsSeparator() && item.IsEnabled();
+}
+
+// The next item after `from` that can be chosen and whose title begins with the typed character,
+// in either case; -1 if there is none. The search wraps around and looks at `from` itself last.
+int NextStartingWith(const Menu& menu, int from, gunichar typed) {
+    // Space is not graphic, so it still presses the button; keys without a character give 0.
+    if (!g_unichar_isgraph(typed))
+        return -1;
+    typed = g_unichar_tolower(typed);
+    const int count = menu.Count();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        const MenuItem* item = menu.ItemAt(index);
+        // An empty or malformed title gives a value that no graphic character has.
+        const gunichar first = g_utf8_get_char_validated(item->Title().c_str(), -1);
+        if (CanChoose(*item) && g_unichar_tolower(first) == typed)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 PopUpButton::PopUpButton(Rect frame) : Control(frame, NewButton(m_label)), m_menu(MakeRef<Menu>()) {
@@ -38,33 +88,58 @@
     Connect(Widget(), "key-press-event", reinterpret_cast<Callback>(&PopUpButton::OnKeyPress));
 }
 
-// Alt+Down opens the list, as the desktop's drop-downs do; Up and Down alone
-// step the value shown, a choice as any, and keep the keyboard here rather
-// than move it on to a neighbour.
+// Alt+Down opens the list, as the desktop's drop-downs do. Up and Down alone
+// step the value shown, Home and End take it to the first and last item, each
+// a choice as any; they keep the keyboard here rather than move it on to a
+// neighbour. A typed character chooses the next item whose title begins with
+// it, and is passed on when there is none.
 int PopUpButton::OnKeyPress(void*, void* event, PopUpButton* self) {
     const auto* key = static_cast<GdkEventKey*>(event);
     const unsigned modifiers = key->state & gtk_accelerator_get_default_mod_mask();
     const bool down = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
-    const bool up = key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up;
     Ref<Control> hold(self);
     // The modifiers must be Alt exactly, so Ctrl+Alt+Down is not taken here.
-    if (down && modifiers == GDK_MOD1_MASK)
+    if (down && modifiers == GDK_MOD1_MASK) {
         OnClicked(nullptr, self);
-    else if ((down || up) && modifiers == 0)
-        self->Step(down ? 1 : -1);
-    else
+        return TRUE;
+    }
+    const int by = modifiers == 0 ? StepForKey(key->keyval) : 0;
+    if (by != 0) {
+        self->Step(by);
+        return TRUE;
+    }
+    // Shift only makes another character; with Ctrl or Alt the key is someone's shortcut.
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK)
         return FALSE;
+    const int match =
+        NextStartingWith(*self->m_menu, self->m_selected, gdk_keyval_to_unicode(key->keyval));
+    if (match < 0)
+        return FALSE;
+    if (match != self->m_selected)
+        self->Choose(*self->m_menu->ItemAt(match));
     return TRUE;
 }
 
 void PopUpButton::Step(int by) {
-    if (Count() == 0)
-        return;
-    // With 3 items and item 2 selected, a step of 1 clamps to 2 and changes nothing; from -1, no
-    // selection, a step of 1 or -1 both give 0 and choose the first item.
-    const int next = std::clamp(m_selected + by, 0, Count() - 1);
-    if (MenuItem* item = m_menu->ItemAt(next); item && next != m_selected)
-        Choose(*item);
+    // From -1, no selection, there is nothing further up: a step of -1 chooses the first item, as
+    // a step of 1 does.
+    if (m_selected < 0 && by < 0)
+        by = 1;
+    // Only items that can be chosen count as steps. With 3 items and item 2 selected, a step of 1
+    // finds no item and changes nothing; with item 1 disabled, a step of 1 from 0 gives 2.
+    const int direction = by < 0 ? -1 : 1;
+    int next = m_selected;
+    for (int i = m_selected + direction; by != 0; i += direction) {
+        const MenuItem* item = m_menu->ItemAt(i);
+        if (!item)
+            break;
+        if (CanChoose(*item)) {
+            next = i;
+            by -= direction;
+        }
+    }
+    if (next != m_selected)
+        Choose(*m_menu->ItemAt(next));
 }
 
 void PopUpButton::OnClicked(void*, PopUpButton* self) {
